A Smax cell ignores its DC setting. When the cell asks for the mean to be removed, the distance is still measured from the origin, so a constant offset of the shaft centre adds to the vibration and can dominate the result. With that setting, Smax should be measured from the block's mean position, for fixed-length blocks and revolution blocks alike. Other DC settings keep today's results.

FinishBlock scales the two probe signals, converts them into the components c1_ and c2_, and immediately squares and adds those components into d2_. Nothing between converter_.Convert and the d2_ loop looks at cell_.dcMode, so each distance is measured from the origin. CellSettings defines dcMode 1 as removing the mean, which means a Smax cell can carry that request without any effect. If the signals hold a constant part, it goes straight into the squared distance. It can also change which sample is the farthest, not only how far away it is.

Take a fixed block whose components are (13, 0), (10, 4), (7, 0) and (10, -4). Today d2_ becomes 169, 116, 49 and 116, so the farthest sample is index 0 at distance 13. The motion actually runs around (10, 0). With dcMode 1 the means 10 and 0 come off first, and the components become (3, 0), (0, 4), (-3, 0) and (0, -4). Then d2_ is 9, 16, 9 and 16, and the first of the equal maxima is index 1 at distance 4. Correcting the final distance afterwards could not give this result, because the search would already have settled on the wrong sample.

I take the mean off c1_ and c2_ rather than off the probe arrays. The conversion is linear, so both places lead to the same geometry, but the components are where the distance is formed. The derived classes average either the squared distance or the components, so centring c1_ and c2_ in place before d2_ is computed keeps both kinds consistent. It also means that First() and Second() return the centred components in this mode, and that the angle of the complex Smax is the direction seen from the mean position. Both follow from the request, and FarthestIndex() still points at the matching sample.

Revolution blocks need one extra step. RevolutionCollector starts a block on a tacho mark and includes the sample of the closing mark, so the first and last pairs lie at the same shaft angle. If the block above ends with another (13, 0), the plain mean of the first component is 53 / 5 = 10.6, which is pulled towards the mark, and the farthest distance comes out near 4.05. Averaging only the first m - 1 pairs gives 10 again and a distance of 4, while the mean is still subtracted from all m pairs. The std::max with 1 keeps the divisor positive even for a block of a single pair.

Only dcMode 1 enters the new branch. Mode 0, the default, and mode 2 go from the conversion to the d2_ loop exactly as they do now, since the mean itself is not a distance within the block. A test should pin the four-pair block in modes 0 and 1, checking both the value and FarthestIndex(). It should also run the same motion as one revolution with its closing mark and expect 4 in mode 1. A block with a constant position should give 0.

@@ -4,7 +4,8 @@
  * revolutions_ between tacho marks; both ways meet in FinishBlock, which scales and converts them
  * and hands the index of the farthest sample to StoreSmax. The derived classes differ in what they
  * average there: the squared distance or the components. Prepare must come first, since it sizes
- * the arrays that probe1_ and probe2_ point into.
+ * the arrays that probe1_ and probe2_ point into. A cell whose dcMode removes the mean has its
+ * distances measured from the mean position of each block instead of the origin.
  */
 #include "dsp/processors/smaxprocessor.h"
 
@@ -16,6 +17,25 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The CellSettings::dcMode that takes the mean off the block.
+constexpr int kSmaxRemoveMean = 1;
+
+// Takes the mean of the first `averaged` values off the first m values.
+void CentreComponent(std::vector<double>& values, int m, int averaged)
+{
+    double sum = 0.0;
+    for (int i = 0; i < averaged; ++i)
+        sum += values[size_t(i)];
+    const double mean = sum / averaged;
+    for (int i = 0; i < m; ++i)
+        values[size_t(i)] -= mean;
+}
+
+} // namespace
 
 bool DataProcessorSmaxCommon::Prepare()
 {
@@ -101,6 +121,13 @@
         probe2_[i] *= cell_.scale2;
     }
     converter_.Convert(c1_.data(), c2_.data(), unsigned(m));
+    if (cell_.dcMode == kSmaxRemoveMean) {
+        // The last pair of a revolution block lies on the closing mark, at the same shaft angle as
+        // the first; counting both would pull the mean towards that angle.
+        const int averaged = cell_.speedControlled ? std::max(m - 1, 1) : m;
+        CentreComponent(c1_, m, averaged);
+        CentreComponent(c2_, m, averaged);
+    }
     for (int i = 0; i < m; ++i)
         d2_[size_t(i)] = c1_[size_t(i)] * c1_[size_t(i)] + c2_[size_t(i)] * c2_[size_t(i)];
     // The first of equal distances.
